The save slot tests barely check that the slot number is honoured. Saves go to slot 0, and slot 4 is loaded only while progress already equals what slot 0 holds, so a load that ignored its number would pass. The failed-write test can also compare an empty string with itself if the first save landed elsewhere. We want these tests to fail when a save, load, pending mark or failure report concerns the wrong slot, both with the in-memory store and with the save database. Otherwise one save could silently overwrite another. Existing guarantees must stay checked.

These tests are about numbered slots, yet most of them would still pass if the number were lost between SaveSlotSystem and the store. The saves I look at all name slot 0, and the loads that must return data name slot 0 as well. If the system wrote and read one fixed place whatever it was asked for, the round trip would still give the right count.

The clearest fault is in ImmediateSaveAndRestartRoundTrip. It loads slot 4, which was never written, and expects progress to stay as it was. At that moment the restarted Engine has just loaded slot 0, so its count is 2, and slot 0 also holds 2. If Load(4) wrongly read slot 0, it would put 2 over 2, and the check could not tell the difference.

The remedy is to ask for slot 4 earlier, when the restarted Engine has loaded only the quest file and its count is 0. A correct Load(4) returns true and leaves 0. A Load(4) that reads slot 0 gives 2, and the comparison with 0 fails. The test then carries on with Load(0) as it does today.

I keep the later Load(4) too, because it answers another question. With progress at 0, a load that wrongly reset everything would look the same as one that did nothing. With progress at 2, such a reset shows. So the early call catches reading the wrong slot and the late call catches a reset, and the comment on the late call should say so.

The second fault is in FailedWriteIsReportedAndKeepsTheOldSlot. It takes the earlier text with disk.slots[0], and slots is a std::map, so operator[] inserts an empty string when the key is missing. Suppose the first SaveNow(0) returned true but filed its text under slot 5. Then before is "", the later disk.slots[0] is "" too, and the two compare equal. The claim that the old slot is kept would rest on a slot that never existed.

Asserting that slot 0 is present before its text is copied closes this. In the same example the assertion fails at once, at the point where the real mistake happened. Using at() would also stop the test, but through an exception whose message says little about slots. A contains check states the expectation directly, and the project already uses contains on a std::set in the save-slot header, so the language version allows it.

The same test is a good place to check the failure report for a second slot. While writes fail, SaveNow(1) should return false, create no slot 1 and produce an error line naming slot 1. At present the only expected line names slot 0, so a report with a hard-wired number would be accepted. The expected error lines become two, in the order of the two calls. Once writes work again, a save to slot 1 should succeed and leave the text of slot 0 exactly as it was.

The end-of-frame test has the same limitation in another form. The button asks twice for slot 0, and the test expects 1 write. That shows that repeated requests are merged, but it cannot show that they are merged per slot. An implementation that kept one request for the whole frame and dropped the others would also give 1 write.

I let the button ask for slot 0, then slot 2, then slot 0 again. The right result is 2 writes. If all requests were merged into one, there would be 1, and if none were merged there would be 3. A total of 2 alone could still hide two writes to one slot, so the test also checks that the store holds exactly two slots, and that they are 0 and 2. Together these conditions mean one write for each slot.

I considered making the write counter in the store a count per slot. That would mean reworking the store double and each place that reads the total, for information that the total and the set of filled slots already give together. Leaving the counter alone keeps the meaning of the existing comparisons. The order of the two deferred writes is not something I want to fix either, so the checks do not depend on it.

The pending mark is also kept per slot, and today the test looks at it only after the frame, when it must be false. I therefore have the button look during LateUpdate, when slots 0 and 2 must be pending and slot 1 must not be. The recorded result starts as false and the test expects true, so a LateUpdate that never ran is caught, as the initial -1 already does for the write count. After the frame, both requested slots must no longer be pending, and each must have exactly one saved line in the log.

None of this yet shows two slots holding different progress, so a separate test does that. It counts one item, saves slot 1, counts another, and saves slot 3. It then checks that the store holds just those two slots. For each slot a new Engine loads it, which must give 1 for slot 1 and 2 for slot 3. If the second save had overwritten the first, slot 1 would give the wrong count. Using a new Engine for each load means every count starts afresh and cannot be left over from the previous load. The check on the slot numbers in the store matters as well, because a mix-up that was the same in both directions would survive the round trip.

The database test needs the same idea, because the real store turns the slot number into a place of its own, and the in-memory store says nothing about that. After the deferred save of slot 0 with a count of 1, one more item is sent and slot 1 is saved at once with a count of 2. The second Engine loads slot 0 and sees 1, then loads slot 1 and must see 2. If both slots shared one place, slot 0 would already come back as 2. The later check that the group for slot 0 has one entry stays, and it gains some weight now that a second slot exists beside it. I use EXPECT rather than ASSERT for these steps, because a fatal failure would leave the test body early and probably skip the clean-up of its temporary directory at the end.

All the new expectations follow from what the program promises: one text per slot number, one write for several requests for one slot in a frame, and log lines that carry the slot number. I do not add a case for a store that reports a read error, since the exact wording of that line would still have to be checked and it is a different subject. No production code has to change, and the guarantees checked today remain checked: deferred writing, a single write for repeated requests, the restart round trip and the kept text after a failed write.

@@ -89,25 +89,34 @@
     explicit SaveButton(Disk& d) : disk(d) {}
     void Update() override {
         if (!done) {
-            // Two requests for the same slot in one frame must end in a single write.
-            GetEngine().GetService<SaveSlotSystem>().SaveAtEndOfFrame(0);
-            GetEngine().GetService<SaveSlotSystem>().SaveAtEndOfFrame(0);
+            // Two requests for the same slot in one frame must end in a single write, while the
+            // request for another slot must get a write of its own.
+            auto& saves = GetEngine().GetService<SaveSlotSystem>();
+            saves.SaveAtEndOfFrame(0);
+            saves.SaveAtEndOfFrame(2);
+            saves.SaveAtEndOfFrame(0);
         }
     }
     void LateUpdate() override {
         if (!done) {
             writesInLateUpdate = disk.writes;
+            const auto& saves = GetEngine().GetService<SaveSlotSystem>();
+            onlyAskedSlotsPending =
+                saves.IsSavePending(0) && saves.IsSavePending(2) && !saves.IsSavePending(1);
             done = true;
         }
     }
     Disk& disk;
     // The test expects 0, so starting at -1 makes it fail if LateUpdate never ran.
     int writesInLateUpdate = -1;
+    // Starts at false for the same reason, as the test expects true.
+    bool onlyAskedSlotsPending = false;
     bool done = false;
 };
 
-// Within one StepFrame the button asks twice in Update and sees 0 writes in LateUpdate; by the
-// time StepFrame returns there is 1 write, one log line and no pending save.
+// Within one StepFrame the button asks twice for slot 0 and once for slot 2 in Update and sees 0
+// writes in LateUpdate; by the time StepFrame returns each of the two slots has 1 write, one log
+// line and no pending save.
 TEST_F(SaveSlotTest, EndOfFrameSaveWritesOnceAfterTheFrame) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -115,9 +124,16 @@
     auto& button = engine.CreateObject("Button").AddComponent<SaveButton>(disk);
     engine.StepFrame();
     EXPECT_EQ(button.writesInLateUpdate, 0);
-    EXPECT_EQ(disk.writes, 1);
-    EXPECT_FALSE(engine.GetService<SaveSlotSystem>().IsSavePending(0));
-    EXPECT_EQ(engine.GetLog().Count("Save slot 0 saved"), 1u);
+    EXPECT_TRUE(button.onlyAskedSlotsPending);
+    // Two writes that leave two slots filled are one write for each slot.
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(disk.slots.size(), 2u);
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(disk.slots.contains(slot));
+        EXPECT_FALSE(engine.GetService<SaveSlotSystem>().IsSavePending(slot));
+        EXPECT_EQ(engine.GetLog().Count("Save slot " + std::to_string(slot) + " saved"), 1u);
+    }
 }
 
 TEST_F(SaveSlotTest, ImmediateSaveAndRestartRoundTrip) {
@@ -136,18 +152,51 @@
     // Loading the quests alone gives 0, which proves that the 2 seen after Load comes from the
     // slot.
     EXPECT_EQ(restarted.GetService<QuestSystem>().Find("Nelayan")->counts[0], 0);
+    // A slot never written leaves progress alone. Progress (0) still differs from what slot 0
+    // holds (2) here, so a Load(4) that read slot 0 instead would show.
+    EXPECT_TRUE(restarted.GetService<SaveSlotSystem>().Load(4));
+    EXPECT_EQ(restarted.GetService<QuestSystem>().Find("Nelayan")->counts[0], 0);
     ASSERT_TRUE(restarted.GetService<SaveSlotSystem>().Load(0));
     EXPECT_EQ(restarted.GetService<QuestSystem>().Find("Nelayan")->counts[0], 2);
-    // A slot never written leaves progress alone.
+    // The same again with progress that a reset would lose.
     EXPECT_TRUE(restarted.GetService<SaveSlotSystem>().Load(4));
     EXPECT_EQ(restarted.GetService<QuestSystem>().Find("Nelayan")->counts[0], 2);
 }
 
+// Two slots hold different progress at the same time, so a slot number that gets lost or mixed up
+// on the way to or from the store gives a wrong count or a wrong set of slots.
+TEST_F(SaveSlotTest, EachSlotKeepsItsOwnProgress) {
+    {
+        Engine engine;
+        sorvi::testing::ErrorLines errors{engine.GetLog()};
+        Boot(engine);
+        engine.GetService<MessageSystem>().Send("item:ikan");
+        ASSERT_TRUE(engine.GetService<SaveSlotSystem>().SaveNow(1));
+        engine.GetService<MessageSystem>().Send("item:ikan");
+        ASSERT_TRUE(engine.GetService<SaveSlotSystem>().SaveNow(3));
+        EXPECT_EQ(disk.slots.size(), 2u);
+        EXPECT_TRUE(disk.slots.contains(1));
+        EXPECT_TRUE(disk.slots.contains(3));
+    }
+    // Each slot is loaded into an Engine of its own, so no count is left over from the other one.
+    const std::map<int, int> countBySlot{{1, 1}, {3, 2}};
+    for (const auto& [slot, count] : countBySlot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Engine restarted;
+        sorvi::testing::ErrorLines errors{restarted.GetLog()};
+        Boot(restarted);
+        ASSERT_TRUE(restarted.GetService<SaveSlotSystem>().Load(slot));
+        EXPECT_EQ(restarted.GetService<QuestSystem>().Find("Nelayan")->counts[0], count);
+    }
+}
+
 TEST_F(SaveSlotTest, FailedWriteIsReportedAndKeepsTheOldSlot) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     Boot(engine);
     ASSERT_TRUE(engine.GetService<SaveSlotSystem>().SaveNow(0));
+    // Without this, operator[] would make an empty slot 0 and the test would compare "" with "".
+    ASSERT_TRUE(disk.slots.contains(0));
     const std::string before = disk.slots[0];
     // Moves progress from 0 to 1 after the first save, so a write that got through would differ
     // from the text kept in before.
@@ -156,7 +205,15 @@
     EXPECT_FALSE(engine.GetService<SaveSlotSystem>().SaveNow(0));
     EXPECT_TRUE(engine.GetLog().Contains("Save slot 0 was not saved: disk full"));
     EXPECT_EQ(disk.slots[0], before);
-    errors.Expect({"Save slot 0 was not saved: disk full"});
+    // A slot never written stays so, and its error line carries its own number.
+    EXPECT_FALSE(engine.GetService<SaveSlotSystem>().SaveNow(1));
+    EXPECT_FALSE(disk.slots.contains(1));
+    errors.Expect({"Save slot 0 was not saved: disk full", "Save slot 1 was not saved: disk full"});
+    // Once writes work again, saving slot 1 does not touch slot 0.
+    disk.failWrites = false;
+    EXPECT_TRUE(engine.GetService<SaveSlotSystem>().SaveNow(1));
+    EXPECT_TRUE(disk.slots.contains(1));
+    EXPECT_EQ(disk.slots[0], before);
 }
 
 // The count made before the refused Load must still be 1, so a slot that cannot be parsed does not
@@ -188,6 +245,10 @@
         // SaveAtEndOfFrame only marks the slot; the write happens when this frame ends.
         engine.StepFrame();
         EXPECT_TRUE(engine.GetLog().Contains("Save slot 0 saved"));
+        // Slot 1 gets a count of 2 beside the 1 in slot 0, so the next Engine can tell them apart.
+        engine.GetService<MessageSystem>().Send("item:ikan");
+        EXPECT_TRUE(engine.GetService<SaveSlotSystem>().SaveNow(1));
+        EXPECT_TRUE(engine.GetLog().Contains("Save slot 1 saved"));
     }
     {
         Engine engine;
@@ -195,6 +256,9 @@
         ASSERT_TRUE(engine.GetService<QuestSystem>().LoadText("quests.json", kQuests));
         ASSERT_TRUE(engine.GetService<SaveSlotSystem>().Load(0));
         EXPECT_EQ(engine.GetService<QuestSystem>().Find("Nelayan")->counts[0], 1);
+        // Slot 1 was saved later and with more progress, which must not have reached slot 0 above.
+        EXPECT_TRUE(engine.GetService<SaveSlotSystem>().Load(1));
+        EXPECT_EQ(engine.GetService<QuestSystem>().Find("Nelayan")->counts[0], 2);
         // The save manager's own groups are untouched by the slot's progress.
         std::map<std::string, std::string> group;
         // Slot 0 is kept in the group "quest.slot.0", and its whole progress takes up one entry
